The test players' `AnswerDialogs` leaves a closing game dialog alone but answers one that is still opening. In that half second the OK button may not be up yet, so the dialog gets Space instead, which closes some dialogs as Cancel. The answer a test gives then depends on the update in which it first meets the dialog.

A dialog that is still opening should get no input and should count as handled, exactly as a closing one does. Once it is fully open it should be answered as today. Dialogs will therefore stay up slightly longer in bot runs.

`AnswerDialogs` looks for the help, no-turns, statistics and lose dialogs in that order, and the first one it finds decides the call. It then checks one piece of the dialog's state, `IsClosing()`. A closing dialog makes it return true without sending anything. Any other dialog is treated as ready, and the code goes straight on to the guided move, the OK button or the Space key.

That test covers only one of the two transitions. A `GameDialog` takes half a second to open and half a second to close, and `IsClosing()` is false for the whole opening. So a bot that calls in the first update after a dialog appears answers something that is not fully on the screen yet.

What it sends then is the real problem. The last branch clicks `OkButton()` only if the button exists and is `shown`, and otherwise presses `kSpace`. The frame probably hides its children during a transition, so an opening dialog would usually end up in the Space branch. That branch reads like a fallback for dialogs without a clickable OK, yet in practice it is probably the first answer most dialogs receive.

Space is not a neutral substitute for OK. The dialog frame ignores its keys while closing but not while opening, and one of its key rules, `SpaceCancels`, makes Space close the dialog as Cancel. Another rule makes Space accept, and with the plain rule the frame does nothing with it. I would have to check which rule each of the four dialogs uses, but the hand should not depend on that when an OK button is about to appear.

The guided move has the same weakness in a milder form. When the help bubble waits for the player's move, the present code sends a click to the marked cell even if the bubble is still opening. A person would see the bubble first and then click. Whether the early click is accepted or swallowed depends on the help dialog, and I do not want a test player to rely on either.

The frame already answers the question I need to ask. `IsFullyOpen()` is true only when the dialog is not closing and its timer has reached its duration, so it covers both transitions in one condition. I prefer that to keeping `IsClosing()` and adding a comparison of `GetTimer()` with `GetDuration()`, because that would repeat the dialog's own definition inside a test helper.

I also consider the narrower option of guarding only the Space branch. That would stop the accidental Cancel, but the guided click would still go out early, and so would a click on OK if a dialog shows the button during its opening. The rule I want is that no input goes to a dialog in transition, so the check has to stand before all three ways of answering. To make that hard to get wrong, I put the three of them into a file-local function, `AnswerOpenDialog`, which takes the hand and the dialog. `AnswerDialogs` keeps the search and the single `IsFullyOpen()` gate, and the private section of the class needs nothing new.

The return value matters as much as the input. The match, pairs and puzzle bots all branch on the result, and they probably give up their turn when it is true. If an opening dialog gave false, a bot would go on playing on the board underneath. So a dialog that is found gives true whether or not anything is sent. This is not a new kind of answer for the callers, because they already get true without any input while a dialog closes, and also when a waiting bubble has no marked cell.

Take a lose dialog whose timer stands at 0.1 of its 0.5 seconds, with `dismissLoss` true and the OK button not yet shown. With the present lines `IsClosing()` is false, the dialog is not a help dialog, `ok->shown` is false, and `Key(32)` goes out. Under `SpaceCancels` the loss is then dismissed as Cancel. With the new lines `IsFullyOpen()` is false, nothing is sent and the call returns true. When the timer reaches 0.5 and the button is shown, the next call passes the button to `ClickWidget`, and the dialog is answered with OK.

For the guided move, take a waiting bubble at 0.2 seconds whose marked cell has its centre at design point (500, 300). Today `ClickDesign(500, 300)` runs at once. With the gate, the calls before 0.5 seconds send nothing and return true, and the first call after that makes the same `ClickDesign(500, 300)`. The order inside the answer stays as it is: the guided move first, then OK, then Space. A dialog that is fully open without a shown OK button therefore still gets Space.

The risk I look for is a bot that waits forever. The opening ends by the dialog's own timer, just as the closing does, and the bots already depend on the closing to finish. If that timer stood still, a dialog that had been answered would never go away either, so waiting for the opening adds no new dependency. The cost is up to half a second of game time for each dialog, which should matter only to a test with a very tight limit on updates. The lose dialog is still skipped when `dismissLoss` is false, because that condition comes before the gate.

A test should open one of these dialogs and call `AnswerDialogs` before `IsFullyOpen()` holds. It should expect true, with `IsClosing()` still false after the pending input has been processed. Then it should run updates until the dialog is fully open, call again, and expect `OkChosen()` to be true and `CancelChosen()` to be false. A second case with a waiting help bubble should check that the marked cell gets its click only after the opening. The comments at the top of the source and above the loop should state the waiting too, since they describe what a single call does.

@@ -2,7 +2,8 @@
  * Turns a test's actions into scripted input on the headless host: pointer moves and clicks in
  * window pixels, design points scaled to the window, keys and typed text. AnswerDialogs finds the
  * first open game dialog in a fixed order and answers it through these same input paths, with at
- * most one action per call.
+ * most one action per call. A dialog that is still opening or already closing gets no input; it is
+ * answered once it is fully open.
  */
 #include "tests/game/BotHand.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr uint8_t kSpace = 32;
+
+// Sends the input that answers a dialog. Only for a fully open one: a dialog takes its keys while
+// it is still opening, before its OK button can be relied on, and Space closes some dialogs as
+// Cancel instead of OK.
+void AnswerOpenDialog(BotHand& hand, const GameDialog& dialog)
+{
+    const auto* help = dynamic_cast<const CHelpDialog*>(&dialog);
+    if (help != nullptr && help->IsWaitingForAction()) {
+        // The guided move: keys are not taken, the marked cell is. With no cell marked the bubble
+        // is left untouched.
+        if (const Cell* cell = help->GetMarkedCell()) {
+            const FloatPoint centre = cell->GetCenter();
+            hand.ClickDesign(centre.x, centre.y);
+        }
+        return;
+    }
+    const DialogButton* ok = dialog.OkButton();
+    if (ok != nullptr && ok->shown)
+        hand.ClickWidget(*ok);
+    else
+        hand.Key(kSpace);
+}
 
 }  // namespace
 
@@ -84,31 +107,17 @@
 
 bool BotHand::AnswerDialogs(GameApp& app, bool dismissLoss)
 {
-    // The dialogs are checked in this order, and the first one found decides the single action of
-    // the call.
+    // The dialogs are checked in this order, and the first one found decides the call: at most one
+    // action when it is fully open, none while it opens or closes.
     for (int id : {DialogIdHelp, DialogIdNoTurns, DialogIdStats, DialogIdLose}) {
         auto* dialog = dynamic_cast<GameDialog*>(app.FindDialog(id));
         if (dialog == nullptr || (id == DialogIdLose && !dismissLoss))
             continue;
-        // A closing dialog counts as handled, so no second answer lands on it while it goes.
-        if (dialog->IsClosing())
-            return true;
-        auto* help = dynamic_cast<CHelpDialog*>(dialog);
-        if (help != nullptr && help->IsWaitingForAction()) {
-            // The guided move: keys are not taken, the marked cell is.
-            if (const Cell* cell = help->GetMarkedCell()) {
-                const FloatPoint centre = cell->GetCenter();
-                ClickDesign(centre.x, centre.y);
-            }
-            // This returns true even when no cell is marked, and then the bubble is left
-            // untouched.
-            return true;
-        }
-        DialogButton* ok = dialog->OkButton();
-        if (ok != nullptr && ok->shown)
-            ClickWidget(*ok);
-        else
-            Key(kSpace);
+        // An opening dialog is not answered before it stands, and no second answer lands on a
+        // closing one while it goes. Both count as handled, so the caller does not play on
+        // underneath; so does a help bubble that waits with no cell marked.
+        if (dialog->IsFullyOpen())
+            AnswerOpenDialog(*this, *dialog);
         return true;
     }
     return false;
